The requester account dialog says nothing about how the account will fare in the transfer file. The kana name is only tested for convertibility. Its voiced marks become separate characters there, so a name that fits the 40-character box can still end up longer than 40, and it is accepted. Blank fields are accepted too, without any hint that they are needed later.

While the operator types, show the name as the bank receives it, with its length, and show what is still missing or malformed. Refuse a name that exceeds 40 characters after conversion. Incomplete accounts must remain savable.

The dialog checks the requester name by calling ZenginKana::convert and looking only at whether it succeeds. The converted text itself is thrown away. Yet that text is what matters to the bank: convert turns full-width kana into half-width kana, writes voiced marks as characters of their own, enlarges small kana and trims outer blanks. The operator never sees the result, and the dialog never measures it.

The length is a real gap. The name box is created with a limit of 40, which counts characters as typed. The conversion can lengthen the text, because ガ is one typed character but becomes ｶﾞ, which is two. A limit on the typed text therefore does not bound the text that goes to the bank, and the only other check, in ChkData, asks about characters and not about length.

Take 21 times ガ as an example. The box accepts it, since 21 is below 40, and convert succeeds, so ChkData adds nothing to wrong for the name. The converted name has 42 characters. With the new check, the note under the box ends in 42/40文字 and ChkData collects a message that gives both the limit of 40 and the present 42. With 20 times ガ the converted name has exactly 40 characters and remains acceptable, so the comparison has to be strictly greater than the limit.

The second gap is completeness. digitsOrEmpty lets empty text through, and it should: a shop may well want to store part of the account while it waits for the bank to issue the client code. But nothing tells the operator that the account is not yet usable for a transfer. ShopAccount already has problems(), which returns what is missing or malformed under the names of this dialog's labels, so I can show that answer here instead of inventing a second set of rules for completeness.

I keep these two outcomes apart on purpose. An unusable name is refused on saving, because it is wrong now and will be wrong later. A missing field is only reported in a line above the buttons. Turning problems() into a condition for saving would be shorter, but it would take away the ability to store an unfinished account, and that would be a much harsher change than the need justifies.

For the name I want a single reading that both the note and ChkData use. A small ClientName value holds the converted kana and the problem text, and readClientName fills it. If the preview and the refusal each called convert and compared lengths on their own, they could drift apart, and the operator could see a harmless note and then be refused. The existing message for a character that cannot be converted keeps its exact wording and simply moves into that function. The limit becomes kClientNameMax, used by the box as well as by the check.

Converting the name in the box, or storing the converted form, would be another way to make the result visible. I decide against it. Rewriting text while somebody types with an input method is irritating, and the stored control value would change its form for whatever else reads it. A note beneath the box leaves the typed name alone. For カブシキガイシャ, which is eight characters, the present dialog shows nothing about the conversion. The new note shows ｶﾌﾞｼｷｶﾞｲｼﾔ with 10/40文字, so both the voiced marks and the enlarged ヤ are apparent.

The notes have to follow typing, so I connect textChanged of the five text boxes and the index change of the account kind list to one refresh lambda. editingFinished suits the name lookups, which go to the bank master, but refreshing these notes needs no database access: it is a conversion and a few checks in memory. The initial state needs care as well. Loading probably sets the boxes with setText, which emits textChanged only when the text differs, so an account with nothing stored would leave both notes blank. One explicit refresh after formLoad settles that case.

The list needs one precaution. SettingsDialog leaves a list without a selection when its stored position does not exist, and currentIndex is then -1. ShopAccount uses 0 for an account kind that is not set, so enteredAccount raises -1 to 0 before asking for the problems. The line-end choice stays at its default in that temporary object, because either choice is complete. Codes are trimmed, as ChkData already does, so that a stray blank is not reported here while the check on saving ignores it.

Both notes use plain text, because the character that could not be converted is quoted and may be something like <, which a label could otherwise take for markup. They wrap and reserve their height, so the dialog does not jump as notes appear and disappear. The kana note spans the box column and the one beside it, in the row directly after the name. The following rows should simply move down, since the existing placement of lblBankName relies on addRow taking the next row; I still want to check that on screen. The labels can stay local to the constructor, because only the lambda needs them, and the class declaration is untouched.

The completeness line must not promise too much. problems() does not check the kana of the name, nor whether the codes exist in the bank master; the header of ShopAccount says that both are checked where the file is made. I add the name's own problem to the line, and I word the good case as the needed items having been entered, not as the transfer being guaranteed. The names beside the code boxes still answer the question about the master.

One consequence is noticeable for existing shops: a stored name whose converted form exceeds 40 characters still loads, but the dialog will not save again until it is shortened. Tests should pin the boundary with 20 and 21 times ガ through ChkData, the unchanged refusal of a kanji, and an empty name that still passes. Beyond that, they should check that an account with blank fields is accepted by ChkData while the line above the buttons names what is missing, and that filling the last field changes that line without leaving the box.

@@ -3,7 +3,9 @@
  * store. Text boxes and lists are registered by key and filled by formLoad. The afterLoad hook
  * calls ShowNames so the bank and branch names match the loaded codes, and ShowNames runs again
  * whenever either code box finishes editing. ChkData collects every malformed field into one
- * message before it refuses.
+ * message before it refuses. While the operator types, a note under the name shows it as the bank
+ * receives it, and a line above the buttons tells what the transfer data still lacks; missing
+ * fields are only reported there, they do not prevent saving.
  */
 #include "settings/fdlSetBankCtrl.h"
 
@@ -13,6 +15,7 @@
 #include "payment/ShopAccount.h"
 #include "payment/ZenginKana.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,72 @@
     return text.isEmpty() || (text.size() >= min && text.size() <= max && digits.match(text).hasMatch());
 }
 
+// The longest requester name, counted in the bank's characters, where a voiced mark is one of its own.
+constexpr int kClientNameMax = 40;
+
+struct ClientName
+{
+    QString kana;    // as the bank receives it; empty when the name cannot be converted
+    QString problem; // what ChkData reports; empty when the name may be saved
+};
+
+ClientName readClientName(const QString &typed)
+{
+    ClientName name;
+    QChar failed;
+    const auto kana = ZenginKana::convert(typed, &failed);
+    if (!kana) {
+        name.problem = QStringLiteral("依頼人名はカナ（「%1」は使えません）").arg(QString(failed));
+        return name;
+    }
+    name.kana = *kana;
+    // The box limits only the typed text, and "ガ" becomes two characters.
+    if (name.kana.size() > kClientNameMax)
+        name.problem = QStringLiteral("依頼人名は半角カナに直して%1文字以内（現在%2文字）").arg(kClientNameMax).arg(name.kana.size());
+    return name;
+}
+
+QString kanaNote(const ClientName &name)
+{
+    if (name.kana.isEmpty())
+        return name.problem;
+    return QStringLiteral("振込データ：%1（%2/%3文字）").arg(name.kana).arg(name.kana.size()).arg(kClientNameMax);
+}
+
+// The account as it stands in the boxes. The line end keeps its default: either choice is complete.
+ShopAccount enteredAccount(const SettingsDialog &dialog)
+{
+    ShopAccount account;
+    account.clientCode = dialog.text(ShopAccount::ClientCodeKey)->text().trimmed();
+    account.clientName = dialog.text(ShopAccount::ClientNameKey)->text().trimmed();
+    account.bankCode = dialog.text(ShopAccount::BankCodeKey)->text().trimmed();
+    account.branchCode = dialog.text(ShopAccount::BranchCodeKey)->text().trimmed();
+    // A list without a selection has the index -1, which counts as not set.
+    account.accountKind = qMax(0, dialog.list(ShopAccount::AccountKindKey)->currentIndex());
+    account.accountNo = dialog.text(ShopAccount::AccountNoKey)->text().trimmed();
+    return account;
+}
+
+QString readinessNote(const ShopAccount &account, const ClientName &name)
+{
+    QStringList open = account.problems();
+    if (!name.problem.isEmpty())
+        open << name.problem;
+    if (open.isEmpty())
+        return QStringLiteral("振込データに必要な項目は入力されています。");
+    return QStringLiteral("振込データの作成前に確認が必要な項目：") + open.join(QStringLiteral("、"));
+}
+
+// A note that follows the typing; its height is reserved so that the dialog does not jump.
+QLabel *noteLabel(QWidget *parent, int lines)
+{
+    auto *note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(lines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
 } // namespace
 
 fdlSetBankCtrl::fdlSetBankCtrl(QWidget *parent)
@@ -36,7 +105,9 @@
 {
     auto *grid = new QGridLayout;
     addRow(grid, QStringLiteral("委託者コード"), addText(ShopAccount::ClientCodeKey, Input::Numeric, 10));
-    addRow(grid, QStringLiteral("依頼人名（カナ）"), addText(ShopAccount::ClientNameKey, Input::Japanese, 40));
+    addRow(grid, QStringLiteral("依頼人名（カナ）"), addText(ShopAccount::ClientNameKey, Input::Japanese, kClientNameMax));
+    auto *lblKana = noteLabel(this, 1);
+    grid->addWidget(lblKana, grid->rowCount(), 1, 1, 2);
     lblBankName = new QLabel(this);
     lblBranchName = new QLabel(this);
     addRow(grid, QStringLiteral("金融機関コード"), addText(ShopAccount::BankCodeKey, Input::Numeric, 4));
@@ -55,13 +126,26 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addWidget(label(QStringLiteral("振込データ（全銀形式）の依頼人です。銀行から指定された値を入力して下さい。")));
+    auto *lblReady = noteLabel(this, 2);
+    main->addWidget(lblReady);
     main->addLayout(buttonRow());
 
     // editingFinished fires on Enter or when focus leaves the box, so the names refresh as soon as
     // a code has been typed.
     for (const QString &key : {ShopAccount::BankCodeKey, ShopAccount::BranchCodeKey})
         connect(text(key), &QLineEdit::editingFinished, this, &fdlSetBankCtrl::ShowNames);
+    const auto refresh = [this, lblKana, lblReady] {
+        const ClientName name = readClientName(text(ShopAccount::ClientNameKey)->text());
+        lblKana->setText(kanaNote(name));
+        lblReady->setText(readinessNote(enteredAccount(*this), name));
+    };
+    for (const QString &key : {ShopAccount::ClientCodeKey, ShopAccount::ClientNameKey, ShopAccount::BankCodeKey,
+                               ShopAccount::BranchCodeKey, ShopAccount::AccountNoKey})
+        connect(text(key), &QLineEdit::textChanged, this, refresh);
+    connect(list(ShopAccount::AccountKindKey), qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     formLoad();
+    // Boxes that stay empty while loading emit no signal, so the notes are filled once here.
+    refresh();
 }
 
 void fdlSetBankCtrl::ShowNames()
@@ -100,11 +184,10 @@
     QStringList wrong;
     if (!digitsOrEmpty(text(ShopAccount::ClientCodeKey)->text().trimmed(), 1, 10))
         wrong << QStringLiteral("委託者コードは10桁以内の数字");
-    QChar failed;
-    // The kana name is converted only to check it; when the conversion fails, the character it
-    // reports in failed is quoted in the message.
-    if (!ZenginKana::convert(text(ShopAccount::ClientNameKey)->text(), &failed))
-        wrong << QStringLiteral("依頼人名はカナ（「%1」は使えません）").arg(QString(failed));
+    // The note under the box comes from the same reading, so it never disagrees with this check.
+    const ClientName name = readClientName(text(ShopAccount::ClientNameKey)->text());
+    if (!name.problem.isEmpty())
+        wrong << name.problem;
     if (!digitsOrEmpty(text(ShopAccount::BankCodeKey)->text().trimmed(), 4, 4))
         wrong << QStringLiteral("金融機関コードは4桁の数字");
     if (!digitsOrEmpty(text(ShopAccount::BranchCodeKey)->text().trimmed(), 3, 3))
